The paper geometry tests can pass without the reader doing its work. A default PaperGeometry already holds the A4 sizes that the device's default ticket carries. The orientation and resolution checks also start from portrait and index 0, the same values they expect for the default ticket and for unknown or absent options. A size or option that is never stored, or one wrongly reset to a default, therefore goes unnoticed. The tests should tell a value that was read from one that was left alone. They should also require that leaving out any one of the eight sizes, of either paper, is reported as not found.

The weakness is in the starting state of the tests, not in the readers. The device default test declares a plain PaperGeometry g, calls ReadPaperGeometry and then compares g.paper with kA4. The initial values of a PaperSize are A4 at 600 dpi: 21000 by 29700, 4960 by 7015 dots, 4760 by 6815 printable, and margins of 100. Those are also the numbers in kA4, so the size comparison already holds before the reader runs.

Take widthDot as an example. Suppose the reader forgot to store the WidthDot property and still returned S_OK. Under the present lines g.paper.widthDot starts at 4960, stays at 4960 and is compared with 4960, so the test passes. If the field starts at -1 instead, the same faulty reader leaves -1 there, and the comparison with 4960 fails. A correct reader stores 4960 in both situations and passes in both.

The name check right after the size check doesn't close this hole. It compares sizeName with "A4", and sizeName is null until it is read, so it proves that the option was read. It says nothing about whether the numbers beside that option were stored. The margins on the right and at the bottom have the same problem, because the initial 100 for each is exactly what the A4 sizes give when the margins are computed.

The orientation and resolution test repeats the mistake with its presets. Before each case it sets orientation to PaperOrientationPortrait and resolution to 0. The unknown options case, with "Sideways" and "300dpi", expects S_OK, PaperOrientationPortrait and 0 again. The header promises that another option leaves the caller's value unchanged, but this case can't distinguish an unchanged value from one that was reset to portrait and 600 dpi.

Working through "Sideways" shows it. PaperOrientationPortrait is 1, so the variable starts at 1 and the expected value is 1. A reader that writes 1 as a fallback for an unknown option passes today, even though a caller that had landscape in the variable would lose it. With a start of -1 and an expected value of -1, that reader leaves 1 and the check fails, while a reader that touches nothing still passes.

The fix is one marker value, kUnread, equal to -1. The sizes in these tickets are positive, and the orientation and resolution readers store only 0 or 1, so -1 can't be confused with a result. I keep it as a plain int constant beside kNotFound, since the numeric fields of PaperSize and the outputs of the two small readers are all int. One marker for all of them also makes a failure message easy to interpret.

For the geometry I add UnreadPaper, which sets the ten sizes and the name class to kUnread, and UnreadGeometry, which applies it to both papers. The name class belongs there because its initial value is TicketNameKeywords, which is also what a psk name gives. The strings stay at their initial null: a null sizeName can't pass for "A4", and a null string is what makes a check for an allocated empty name meaningful.

I leave usePaperSize and paperSizeTwice at 0. The header describes what the reader does with the two papers, but it doesn't say that it clears a flag that was set before the call. Presetting them to something else would turn an assumption into a requirement. A test that expects 1 for a flag is already meaningful, because the flag starts at 0.

An alternative is to keep the default record and give the tickets other paper sizes, for instance A3 everywhere. I decide against that because the first test is meant to describe the device's own default ticket, which is A4. It would also need a change in each case that mentions kA4, and a later case written with kA4 would fall back into the same trap. Changing the starting record in the shared loop covers all cases of the table at once, without changing what any ticket says.

For the orientation and resolution there is another option: run each case twice, once from each valid value, and expect the start value back. That would also work, but it needs a second loop and an extra column to say whether the value is kept. With kUnread as the expected value, a row states directly that nothing was stored. The rows for unknown options, wrong case and absent features then read as what they are, and the default and landscape rows keep their expected values.

The missing size matters for the same reason. If the reader ignored the absence of one property, the caller would go on with the A4 number for that field, and it would look plausible. The header says that a missing paper keyword is returned as 0x80070490, which is the value of kNotFound. So I add a test that goes through the eight size suffixes, drops one at a time from the paper and then from an output paper with the option "A3", and expects kNotFound for each.

In that test the output paper must not use "PaperSizeTwice", because that option forgives missing output sizes. "A3" is an ordinary option with sizes of its own, so nothing can stand in for the missing one. PaperFeature drops a size only when the omitted text equals a whole suffix, so dropping Width leaves WidthDot and PrintableWidthDot in place, and each round really lacks a single property. The suffix and the paper go into the trace, so a failure names the exact combination.

Two of the expectations depend on the readers leaving their output alone when they fail. For the absent row I expect kUnread together with kNotFound for both readers. The opening comment already states that an absent feature leaves the caller with the preset value, so this doesn't ask for anything new; it makes the existing statement checkable. The header says the same about unknown options in plain words. I don't check the contents of the geometry record after a missing size, because that would depend on the order of reading.

The opening comment has to change as well. It says that only the orientation and resolution tests preset their outputs, and it gives keeping the caller's value as the whole reason. Afterwards the geometry tests preset theirs too, and the reason is wider, because a stored default must be distinguishable from an untouched field. The comment above the two presets changes for the same reason. The readers need no change, and with a reader that follows its header every check should pass.

@@ -3,9 +3,10 @@
  * starts from a complete WatermarkTicket, edits what it is about, loads it through View and passes
  * the resulting TicketDocument to the readers. The size tests cover the paper itself, the output
  * paper with its two special options, and the right and bottom margins, which the ticket doesn't
- * hold and the reader has to compute. The orientation and resolution tests preset the output
- * values, because an unknown option or an absent feature is expected to leave the caller with
- * those.
+ * hold and the reader has to compute. What a reader fills in starts at kUnread, a value that no
+ * ticket here holds: the initial values of a PaperSize are those of the A4 ticket, so a size that
+ * was never read would otherwise pass for one that was. An unknown orientation or resolution
+ * option, or an absent feature, is expected to leave the caller with the preset value.
  */
 #include "xps/filter/filters/watermark/settings/PaperGeometry.h"
 
@@ -23,6 +24,38 @@
 
 // Expected when a feature or property that the reader requires is absent from the ticket.
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// Marks an output that no reader has stored to. No size, orientation or resolution index in these
+// tests is negative.
+const int kUnread = -1;
+
+// A paper whose numbers all differ from what a ticket gives. The strings stay null, which already
+// tells them from any text that was read.
+PaperSize UnreadPaper()
+{
+    PaperSize p;
+    p.ticketNameClass = kUnread;
+    p.width = kUnread;
+    p.height = kUnread;
+    p.widthDot = kUnread;
+    p.heightDot = kUnread;
+    p.printableWidthDot = kUnread;
+    p.printableHeightDot = kUnread;
+    p.marginDotX = kUnread;
+    p.marginDotY = kUnread;
+    p.marginDotRight = kUnread;
+    p.marginDotBottom = kUnread;
+    return p;
+}
+
+// The two flags keep their initial 0.
+PaperGeometry UnreadGeometry()
+{
+    PaperGeometry g;
+    g.paper = UnreadPaper();
+    g.outputPaper = UnreadPaper();
+    return g;
+}
 
 // A view on a loaded ticket; keeps the DOM alive.
 struct View {
@@ -67,7 +100,7 @@
     t.outputPaper = PaperFeature("PageQXdmOutputPaperSize", "UsePaperSize", letter);
     View v(t);
     ASSERT_TRUE(v.ticket);
-    PaperGeometry g;
+    PaperGeometry g = UnreadGeometry();
     ASSERT_EQ(S_OK, ReadPaperGeometry(*v.ticket, &g));
     ExpectSizes(g.paper, kA4);
     EXPECT_EQ(u"A4", g.paper.sizeName.View());
@@ -166,7 +199,7 @@
         c.edit(t);
         View v(t);
         ASSERT_TRUE(v.ticket);
-        PaperGeometry g;
+        PaperGeometry g = UnreadGeometry();
         EXPECT_EQ(c.result, ReadPaperGeometry(*v.ticket, &g));
         // Calling an empty std::function throws, so cases without a check have to be skipped.
         if (c.check)
@@ -174,10 +207,33 @@
     }
 }
 
+TEST(PaperGeometry, EachMissingSizeIsReported)
+{
+    // A size that was skipped in silence would leave the caller with the A4 number that a
+    // PaperSize starts with, so the absence of any single one has to fail the read.
+    const int a3[8] = {29700, 42000, 7015, 9920, 6815, 9720, 100, 100};
+    const char* const suffixes[8] = {"Width",         "Height",           "WidthDot",           "HeightDot",
+                                     "PrintableWidthDot", "PrintableHeightDot", "MarginDotX", "MarginDotY"};
+    for (const char* suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        WatermarkTicket tickets[2];
+        tickets[0].paper = PaperFeature("PageQXdmPaperSize", "A4", kA4, "psk:ISOA4", suffix);
+        // An ordinary option, because "PaperSizeTwice" would forgive the missing size.
+        tickets[1].outputPaper = PaperFeature("PageQXdmOutputPaperSize", "A3", a3, "psk:ISOA3", suffix);
+        for (const WatermarkTicket& t : tickets) {
+            SCOPED_TRACE(&t == tickets ? "paper" : "output paper");
+            View v(t);
+            ASSERT_TRUE(v.ticket);
+            PaperGeometry g = UnreadGeometry();
+            EXPECT_EQ(kNotFound, ReadPaperGeometry(*v.ticket, &g));
+        }
+    }
+}
+
 TEST(PaperGeometry, OrientationAndResolution)
 {
     // Both readers run on the same ticket, so each case states a result and a value for each of
-    // them.
+    // them. The value kUnread means that the reader must not have stored anything.
     struct Case {
         const char* what;
         std::function<void(WatermarkTicket&)> edit;
@@ -199,19 +255,19 @@
              t.orientation = "Sideways";
              t.resolution = "300dpi";
          },
-         S_OK, PaperOrientationPortrait, S_OK, 0},
+         S_OK, kUnread, S_OK, kUnread},
         {"options are case-sensitive",
          [](WatermarkTicket& t) {
              t.orientation = "landscape";
              t.resolution = "1200DPI";
          },
-         S_OK, PaperOrientationPortrait, S_OK, 0},
+         S_OK, kUnread, S_OK, kUnread},
         {"absent",
          [](WatermarkTicket& t) {
              t.omit.insert("PageQXdmPaperOrientation");
              t.omit.insert("JobQXdmPrintQualityResolutionForFilter");
          },
-         kNotFound, PaperOrientationPortrait, kNotFound, 0},
+         kNotFound, kUnread, kNotFound, kUnread},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,10 +275,11 @@
         c.edit(t);
         View v(t);
         ASSERT_TRUE(v.ticket);
-        // These presets are the expected values wherever an option is unknown, which still gives
-        // S_OK, or the feature is absent, which gives kNotFound.
-        int orientation = PaperOrientationPortrait;
-        int resolution = 0;
+        // The presets must survive wherever an option is unknown, which still gives S_OK, or the
+        // feature is absent, which gives kNotFound. No option stands for kUnread, so a reader that
+        // falls back to portrait or 600 dpi by itself is noticed.
+        int orientation = kUnread;
+        int resolution = kUnread;
         EXPECT_EQ(c.orientationResult, ReadPaperOrientation(*v.ticket, &orientation));
         EXPECT_EQ(c.orientation, orientation);
         EXPECT_EQ(c.resolutionResult, ReadFilterResolution(*v.ticket, &resolution));
